The picture tests save the paced strip once with the pacemaker channel and once without it, and save the superimposed beats once overlaid and once as a cascade. Each pair exists to show what one setting does, yet the halves are separate files that a person has to open and compare from memory. The test would also pass if the setting had no effect at all.

For these two pairs, please also write one picture holding both halves, each labelled with what it shows, and fail the test when the halves are identical. The existing pictures keep their names and contents.

The paced test saves `paced-pacer-channel.png`, calls `view.SetShowPacer(false)` and saves `paced-arrows.png`, with a comment that the two pictures differ in this switch alone. The superimposition test does something similar: it saves `superimposition.png`, sets `impose.Cascade` and `impose.CascadeLead`, paints again and saves `superimposition-cascade.png`. In both cases the point is the contrast between two pictures, but the contrast itself is neither presented nor checked.

The gap in checking is easy to show. Suppose `SetShowPacer(false)` left the picture as it was. The present lines would write the same pixels under two names, both `save` calls would return true, and the test would pass. The same holds if the second `impose.Paint()` ignored `Cascade`. The assertions after each switch only say that a PNG file was written, so a switch that does nothing goes unnoticed until somebody compares the files by eye.

For the viewer I want one extra file per pair. I stack the halves vertically instead of placing them side by side, because a strip is wide and time runs along x. With both strips starting at x = 0, one moment of the recording falls in the same column of both, provided the scale stays the same, which it should when only the pacemaker switch changes. A spike in the channel can then be followed straight down to its mark in the other half. The superimposed pictures are small, so stacking suits them as well, and one helper serves both tests.

Each half gets a caption in a 20-pixel band above it, since a combined picture without text would leave the viewer guessing which half is which. The helper takes the larger of the two widths and adds both heights and both bands. Two images of 1000 by 438 therefore give 1000 by 916, and two of 240 by 180 give 240 by 400. A new `QImage` of this kind starts with undefined pixels, so I fill it with white first. This covers the caption bands, and also the strip beside a narrower image should the widths ever differ. `std::max` needs `<algorithm>`.

For the check I compare the halves with `QImage`'s own `!=`. A stronger assertion, such as a minimum number of changed pixels or a particular colour at a particular place, would tie the test to layout details that these tests deliberately leave to the eye. Inequality is exactly what the setting promises. If the switch had no effect, `channel != arrows` would be false and the test would fail, where today it passes. I keep the comparison in the tests and out of the helper, so that the helper only draws and a failure points at the pair concerned.

The overlaid picture needs care, because `impose.Buffer` is a public image that the next `Paint` draws into again. I take a copy right after the first save. Qt's implicit sharing would probably separate the two on its own, but an explicit `copy()` does not depend on how the painter reaches the pixels. The strip test has no such problem: `withHeader` builds a new image on every call, so I hold its two results in local variables and save those. This also means that the saved files and the compared images are the same objects.

The inequality should hold with the program as it stands. `SetShowPacer` rebuilds the strip when its value changes, which moves the leads and the grid, and the paced recording does carry a pacemaker channel to hide. Cascade mode draws a single lead with each complex shifted right and up, whereas the first picture overlays the beats on all leads. Neither pair can reasonably come out equal unless the setting is broken.

The eight existing PNG files keep their names and the same calls produce their content. The folder gains `paced-both.png` and `superimposition-both.png`, whose `save` results are checked like the others. The comment at the top says the checks are only that the pictures are drawn, which stops being true, so it has to mention the comparison too. The strip and disclosure pictures stay out of this, because they change several settings at once and isolate no single effect.

@@ -1,5 +1,7 @@
 // Pictures of the ECG painters written as PNG files into the test's working folder
-// (pictures/), for people to look at; the checks here are only that they are drawn.
+// (pictures/), for people to look at; the checks here are only that they are drawn, and that the
+// two halves of a comparison picture are not the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,24 @@
     QPainter p(&out);
     p.drawImage(0, 0, view.Header);
     p.drawImage(0, view.Header.height(), view.Buffer);
+    return out;
+}
+
+// Two pictures in one, each under a line of text saying what it shows. They are stacked, so that
+// strips of the same scale keep the same moment in the same column.
+QImage captionedPair(const QImage& top, const QString& topCaption, const QImage& bottom, const QString& bottomCaption)
+{
+    const int band = 20;
+    const int second = band + top.height();
+    QImage out(std::max(top.width(), bottom.width()), second + band + bottom.height(), QImage::Format_RGB32);
+    // The pictures cover neither the caption bands nor the space beside a narrower one.
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, 0, out.width() - 4, band), Qt::AlignLeft | Qt::AlignVCenter, topCaption);
+    p.drawImage(0, band, top);
+    p.drawText(QRect(4, second, out.width() - 4, band), Qt::AlignLeft | Qt::AlignVCenter, bottomCaption);
+    p.drawImage(0, second + band, bottom);
     return out;
 }
 
@@ -125,10 +145,17 @@
     view.SetGridType(1);
     view.SetGridStep(5);
     view.SetPosition(kSamplesPerSecond * 20);
-    EXPECT_TRUE(withHeader(view).save(QString::fromStdString(picturePath("paced-pacer-channel.png"))));
+    const QImage channel = withHeader(view);
+    EXPECT_TRUE(channel.save(QString::fromStdString(picturePath("paced-pacer-channel.png"))));
     // The two pictures differ in this switch alone.
     view.SetShowPacer(false);
-    EXPECT_TRUE(withHeader(view).save(QString::fromStdString(picturePath("paced-arrows.png"))));
+    const QImage arrows = withHeader(view);
+    EXPECT_TRUE(arrows.save(QString::fromStdString(picturePath("paced-arrows.png"))));
+    // Equal pictures would mean that the switch did nothing.
+    EXPECT_TRUE(channel != arrows);
+    const QImage both = captionedPair(
+        channel, QStringLiteral("Pacemaker channel shown"), arrows, QStringLiteral("Pacemaker channel hidden"));
+    EXPECT_TRUE(both.save(QString::fromStdString(picturePath("paced-both.png"))));
 }
 
 TEST(EcgPicturesTest, ThumbnailAndSuperimposition)
@@ -165,6 +192,8 @@
     impose.Paint();
     EXPECT_TRUE(hasManyColours(impose.Buffer));
     EXPECT_TRUE(impose.Buffer.save(QString::fromStdString(picturePath("superimposition.png"))));
+    // Copied because the next Paint draws into Buffer again.
+    const QImage overlaid = impose.Buffer.copy();
 
     impose.Cascade = true;
     impose.CascadeLead = 0;
@@ -173,6 +202,11 @@
     impose.Dirty = true;
     impose.Paint();
     EXPECT_TRUE(impose.Buffer.save(QString::fromStdString(picturePath("superimposition-cascade.png"))));
+    // Equal pictures would mean that the cascade settings did nothing.
+    EXPECT_TRUE(overlaid != impose.Buffer);
+    const QImage both
+        = captionedPair(overlaid, QStringLiteral("Overlaid"), impose.Buffer, QStringLiteral("Cascade"));
+    EXPECT_TRUE(both.save(QString::fromStdString(picturePath("superimposition-both.png"))));
 }
 
 } // namespace
